When a layout check fails inside a segment or on a frame, the error text gives a field name and two values but not where in the file they were found. A recording can hold many frames and several segments, so "frame chunk on a boundary: 512, expected 0" leaves the reader to search for the bad chunk. Mismatches found in a segment should also give its number, and those found on a single frame the frame number and a file offset, for finished and cut files alike. Byte values and unprintable chunk ids must be readable too. What passes or fails stays the same.

The error text is all that a failed check leaves behind. Expect builds it from the name of the check, the actual value and the expected value, and stores it in m_out.error. That is enough for a field that exists once in a file. It is not enough for a check that runs in a loop over segments or frames, because the same name then stands for many places and the message does not say which one failed.

The frame checks show this best. Suppose frame 37 of the first segment has its chunk at offset 12288512. That is 512 bytes past a multiple of 2048, so today's text is "frame chunk on a boundary: 512, expected 0". The remainder says how far the chunk is off, but neither which chunk it is nor where to open the file. The loop has c.offset at hand and drops it.

The second weakness is how values are streamed. Expect is a template that writes actual and expected straight into an ostringstream. A uint8_t is a character type to a stream, so a one-byte field appears as the character with that code and not as a number. Index type fields are one byte wide, so there are probably such calls. A value of 0 puts a zero byte into the message.

Chunk ids have the same problem. If the idx1 entry of frame 5 is zeroed, m_w.Fcc probably returns four zero bytes, and the text becomes "idx1 ckid: " followed by those bytes and ", expected 00db". Anything that prints the string through c_str() stops after the colon. This matters more once a place follows the values, because the place would be the part that gets lost.

I therefore want two things: values that can always be read, and a place after them. For the values, a small set of Shown overloads is enough. The uint8_t overload returns an unsigned, the string overload replaces each unprintable byte by \x and two hex digits, and a template passes everything else through. The comparison in Expect still uses the raw values, so the conversion cannot make two different ids equal.

For the place, I considered giving Expect an extra offset parameter. Every call would then need an offset, including those for fields that exist once and are already identified by their name. I also considered members holding the current segment and frame, which Expect would read. They would have to be set and cleared at the right moments, and a stale value would send the reader to the wrong frame, which is worse than no number.

The simpler way is to let the step that sees the failure add what it knows. AddPlace appends a unit and a number to the stored text. A frame step adds the frame and the offset, and the loop over the segments then adds the segment. The misaligned chunk now gives "frame chunk on a boundary: 512, expected 0, frame 37, offset 12288512, segment 0". The text up to the expected value is the same as before.

This carries one condition: only the step that found the mismatch may add its place. Expect also returns false when an earlier check has already failed, so a caller cannot conclude from false alone that its own comparison went wrong. The result of the qwBaseOffset check is ignored today, as are those of the checks just before it. With a wrong base, the first frame chunk would fail at once and add "frame 0" to a message about the index header.

So CheckSegment has to return at the qwBaseOffset check when anything has failed by then. Expect returns the state of the whole result, which means that this single return also covers the ignored checks above it. Nothing is lost: after a mismatch the first frame check already fails and returns today, so no later comparison could change the error. For the same reason, the header check gets its own return before the loop over the segments, so a header mismatch is not given a segment number.

Frame numbers should mean the same in every message, and the most useful meaning is the index into m_out.frameData, counted from 0 over the whole file. While the items of a movi list are read, the frames of that segment are still only in chunks, so the number is frameData.size() plus chunks.size(). In the loop over the ix00 entries it is frameData.size(), since each frame is pushed after its entry passes. The idx1 check runs for the first segment only, where i is already the number in the file.

The offset should be the one that a person would open in a hex viewer. For a frame chunk or an unexpected chunk it is the chunk header, c.offset. For an ix00 or idx1 entry it is e, the start of the entry and not the frame that the entry describes, because the entry is where the wrong value is stored. If idx1 entry 5 starts at 20000088, the zeroed entry gives "idx1 ckid: \x00\x00\x00\x00, expected 00db, frame 5, offset 20000088, segment 0".

ScanMovi has no list of segments, because it steps from chunk to chunk. It can still count them: it starts in the first movi list, and every RIFF list that it steps into begins the next segment, while stepping into a movi list does not. Both walks make the same two checks on a frame chunk, so one ExpectFrameChunk can serve both and give them the same wording. Each walk then adds its segment after it.

Callers see no difference for a sound file. The tests assert Ok(), which only asks whether the error is empty, and a place is added only to an error that already exists. The frames collected before a mismatch stay the same as well, because the push into frameData still follows the checks. I would still check that nobody compares a complete error text, since those texts grow; that is unlikely for a diagnostic message.

A test should take a sound file in memory, damage one field and compare the message. Moving an ix00 dwSize in the second segment pins down that the frame number counts over the whole file and that the segment is 1. A wrong qwBaseOffset should name the segment but no frame, which protects the early return. A zeroed idx1 ckid should give the escaped bytes followed by the place. For the cut walk, an unknown chunk id after an AVIX list should report segment 1 and the offset of the chunk.

@@ -54,13 +54,59 @@
         if (actual == expected || !m_out.error.empty())
             return m_out.error.empty();
         std::ostringstream s;
-        s << what << ": " << actual << ", expected " << expected;
+        s << what << ": " << Shown(actual) << ", expected " << Shown(expected);
         m_out.error = s.str();
         return false;
     }
     bool ExpectFcc(const char* what, uint64_t offset, const char* fcc)
     {
         return Expect(what, m_w.Fcc(offset), std::string(fcc));
+    }
+    // The checks that every frame chunk has to pass, with or without indexes. Call it only while
+    // no check has failed, or the frame is added to a mismatch that lies elsewhere.
+    bool ExpectFrameChunk(const RiffChunk& c, size_t frame)
+    {
+        if (Expect("frame chunk on a boundary", c.offset % 2048, static_cast<uint64_t>(0)) &&
+            Expect("frame chunk size", c.size, m_out.frameSize))
+            return true;
+        AddPlace("frame", frame);
+        AddPlace("offset", c.offset);
+        return false;
+    }
+
+    // Adds to the error text where the mismatch lies. Only the step that found the mismatch may
+    // call it, and the steps around that one afterwards, so the segment comes last. Segments and
+    // frames count from 0 over the whole file, like the entries of segmentFrames and frameData.
+    void AddPlace(const char* unit, uint64_t number)
+    {
+        m_out.error += std::string(", ") + unit + " " + std::to_string(number);
+    }
+
+    // How a value appears in the error text. Most types are streamed as they are.
+    template <typename T>
+    static T Shown(T value)
+    {
+        return value;
+    }
+    // A stream would write a uint8_t as a character.
+    static unsigned Shown(uint8_t value) { return value; }
+    // An id read from a wrong place can hold any bytes, and a zero byte would end the text early
+    // where it is printed as a C string.
+    static std::string Shown(const std::string& text)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string shown;
+        for (char c : text) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7f) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kDigits[code >> 4];
+                shown += kDigits[code & 15];
+            }
+        }
+        return shown;
     }
 
     void Check()
@@ -75,14 +121,23 @@
             return;
         for (size_t i = 0; i < top.size(); i++) {
             if (!Expect("segment id", top[i].fcc, std::string("RIFF")) ||
-                !Expect("segment form", top[i].listType, std::string(i == 0 ? "AVI " : "AVIX")))
-                return;
+                !Expect("segment form", top[i].listType, std::string(i == 0 ? "AVI " : "AVIX"))) {
+                AddPlace("offset", top[i].offset);
+                AddPlace("segment", i);
+                return;
+            }
         }
         CheckHeader(k);
-        for (size_t i = 0; i < top.size() && m_out.error.empty(); i++)
+        // A mismatch in the header belongs to no segment, so it must not reach the loop.
+        if (!m_out.error.empty())
+            return;
+        for (size_t i = 0; i < top.size(); i++) {
             CheckSegment(top[i], i, k);
-        if (!m_out.error.empty())
-            return;
+            if (!m_out.error.empty()) {
+                AddPlace("segment", i);
+                return;
+            }
+        }
         uint32_t total = static_cast<uint32_t>(m_out.frameData.size());
         m_out.totalFrames = total;
         // segmentFrames[0] exists here: there is at least one segment, and without an error its
@@ -175,21 +230,25 @@
         Expect("ix00 nEntriesInUse", m_w.U32(ixPos + 12), n);
         ExpectFcc("ix00 dwChunkId", ixPos + 16, "00db");
         uint64_t base = m_w.U64(ixPos + 20);
-        Expect("ix00 qwBaseOffset", base, movi.offset);
+        // Stops for a mismatch in any of the checks above, because the steps below add a frame or
+        // an offset to the error text and must not do so for an earlier mismatch.
+        if (!Expect("ix00 qwBaseOffset", base, movi.offset))
+            return;
 
         // The movi list: padding, n frame chunks, then the ix00 as its last chunk.
         std::vector<RiffChunk> items = m_w.Children(movi);
         std::vector<uint64_t> chunks;
         for (const RiffChunk& c : items) {
             if (c.fcc == "00db") {
+                // frameData holds only the frames of the earlier segments here.
+                if (!ExpectFrameChunk(c, m_out.frameData.size() + chunks.size()))
+                    return;
                 chunks.push_back(c.offset);
-                if (!Expect("frame chunk on a boundary", c.offset % 2048, static_cast<uint64_t>(0)))
-                    return;
-                Expect("frame chunk size", c.size, m_out.frameSize);
             } else if (c.fcc != "JUNK" && c.fcc != "ix00") {
                 // No four-character code equals this text, so the call always fails and names the
                 // chunk that was found.
                 Expect("movi item", c.fcc, std::string("00db, JUNK or ix00"));
+                AddPlace("offset", c.offset);
                 return;
             }
         }
@@ -202,8 +261,12 @@
             // ix00 offsets count from the movi list and point at the frame's data, past the chunk
             // header: in the first segment 34804 + 20 = 34824 for the chunk at 34816.
             if (!Expect("ix00 dwOffset", base + m_w.U32(e), chunks[i] + 8) ||
-                !Expect("ix00 dwSize", m_w.U32(e + 4), m_out.frameSize))
-                return;
+                !Expect("ix00 dwSize", m_w.U32(e + 4), m_out.frameSize)) {
+                // The offset of the index entry, as the wrong value is in there.
+                AddPlace("frame", m_out.frameData.size());
+                AddPlace("offset", e);
+                return;
+            }
             m_out.frameData.push_back(chunks[i] + 8);
         }
 
@@ -220,8 +283,12 @@
             // = 34816 for the first frame.
             if (!ExpectFcc("idx1 ckid", e, "00db") || !Expect("idx1 dwFlags", m_w.U32(e + 4), 0x10u) ||
                 !Expect("idx1 dwChunkOffset", movi.offset + m_w.U32(e + 8), chunks[i]) ||
-                !Expect("idx1 dwChunkLength", m_w.U32(e + 12), m_out.frameSize))
-                return;
+                !Expect("idx1 dwChunkLength", m_w.U32(e + 12), m_out.frameSize)) {
+                // In the first segment i is also the frame's number in the file.
+                AddPlace("frame", i);
+                AddPlace("offset", e);
+                return;
+            }
         }
         (void)k;
     }
@@ -229,12 +296,17 @@
     void ScanMovi()
     {
         uint64_t offset = kMovi;
+        // Only for the error text: the walk starts inside the first segment.
+        size_t segment = 0;
         while (m_out.error.empty() && offset + 8 <= m_w.Size()) {
             RiffChunk c = m_w.ChunkAt(offset);
             // Steps into these lists by their 12-byte headers instead of over them. This must come
             // before the end check below, because a list still open when the file was cut claims
             // an end far beyond the file.
             if ((c.fcc == "RIFF" && c.listType == "AVIX") || (c.fcc == "LIST" && c.listType == "movi")) {
+                // A segment starts with its RIFF list; the movi list lies inside it.
+                if (c.fcc == "RIFF")
+                    segment++;
                 offset += 12;
                 continue;
             }
@@ -243,12 +315,15 @@
             if (c.End() > m_w.Size())
                 break;
             if (c.fcc == "00db") {
-                if (!Expect("frame chunk on a boundary", c.offset % 2048, static_cast<uint64_t>(0)) ||
-                    !Expect("frame chunk size", c.size, m_out.frameSize))
+                if (!ExpectFrameChunk(c, m_out.frameData.size())) {
+                    AddPlace("segment", segment);
                     return;
+                }
                 m_out.frameData.push_back(c.DataOffset());
             } else if (c.fcc != "JUNK" && c.fcc != "ix00" && c.fcc != "idx1") {
                 Expect("chunk", c.fcc, std::string("00db, JUNK, ix00, idx1 or a segment's lists"));
+                AddPlace("offset", c.offset);
+                AddPlace("segment", segment);
                 return;
             }
             offset = c.End();
